The coherent solver cannot handle a stack with many thick absorbing films. Each such film can multiply the transfer matrix by as much as e^35, so after a little more than twenty of them the entries overflow and the reflectance becomes NaN, although it is physically ordinary. Such stacks should give the correct finite R for both polarisations, in either direction. T should be its true tiny value, reaching zero only where a double cannot hold it, even where today it reads zero too early. Results that are in range today must stay as they are.

The solver builds one 2x2 matrix M per polarisation, with r = M10 / M00 and t = 1 / M00. For each film it multiplies the first column, m00 and m10, by a propagation factor E, and the second column by its inverse F. In an absorbing film E has a modulus above one, so the first column grows with every film. Nothing in the present code ever brings it back down.

The only protection is kMaxImDelta, which caps the exponent of one film at 35. Its comment claims that the product over many thick absorbing films therefore stays finite. That holds for a moderate number of films, but the cap applies per film and the product has no bound. Twenty capped films give e^700, about 1e304, while twenty-one give e^735, about 1.6e319. The largest double is about 1.8e308.

The failure is unfortunate because the wanted number is harmless. m00 and m10 grow together, and R depends only on their ratio. Once both have overflowed, that ratio is infinity over infinity, which gives NaN. The physical answer is simple: light never gets past the first few films, so R is practically that of the entry surface.

A concrete input shows it. I take air on both sides, normal incidence, and 21 films of index 2 + 1i, each thick enough to reach the cap. The Fresnel coefficient at the front is -0.4 - 0.2i, so R should be 0.2 for s and p alike. Today |M00| would be about 1.58 times e^735, so the entries overflow, R is NaN, and T is zero or NaN depending on how the infinities combine.

The remedy I prefer is to keep M as a matrix of moderate size times a power of two, and to count that power in an integer stored with the matrix. After each film I look at the largest real or imaginary part of the four entries. If it exceeds a limit, I divide all four entries by the power of two just below it and add that power to the count. The same factor goes into every entry, so all ratios within M survive.

A power of two matters here. Dividing by the modulus of the largest entry would also prevent overflow, but it would round every entry and shift the last digits of results that are fine today. With std::ldexp only the binary exponent changes, so the digits stay the same. The exception is an entry so small that it drops into the subnormal range, and such an entry is negligible beside the largest one.

I considered lowering kMaxImDelta instead. That would only move the failure to a longer stack, and it would also change the result for a single thick film, whose attenuation the comment fixes at no more than e^-70. Accumulating in long double has the same weakness and depends on the platform. A scattering-matrix recursion would be stable, but it would replace the whole method and alter the rounding of every result. The cap therefore stays, and only the false part of its comment changes.

For the limit I choose 1e77. One capped film multiplies an entry by about 1.6e15, so a matrix just below the limit has plenty of room for the next interface and the next film before it is examined again. The square of |M00| has room too, even after the last interface, which no film follows. A check per film is thus enough, and the final interface needs none.

In the example the fifth film leaves |M00| at about 1.6e76, which is below the limit. The sixth takes it to about 2.5e91, so M is divided by 2^303 and the count becomes 303. The process repeats as the stack continues, and the entries never come near overflow. After 21 films m10 / m00 is still -0.4 - 0.2i for s light to rounding, so R comes out as 0.2.

T needs the count back, because |M00|^2 now lacks a factor of two to twice the count. I first compute the flow ratio divided by the scaled square, in the same order as today, and apply the power with std::ldexp as the last operation. T then underflows only when its own value is too small. For the 21 films the value is around e^-1470, so T is a plain zero, which is the right double for it.

There is one difference that a caller could notice in a stack that does not fail outright. Today the square of M00 overflows well before M00 does, and T then reads zero. With 15 of these films at Im(delta) = 23.7 each, the square is about 7.6e308, which becomes infinity, so T is exactly zero. In the new form T is about 1.3e-309, a subnormal but meaningful number. R is unaffected there.

Non-finite entries need care. If the inputs themselves produce an infinity, std::ilogb would return a huge integer and the count would be ruined. The rescaling step therefore leaves M alone when its largest part is not finite, and also when the comparison fails because of a NaN. Such inputs continue to produce whatever they produce today. A matrix that stays under the limit keeps a count of zero, and std::ldexp with zero returns its argument unchanged.

The direction of travel and the polarisation do not need separate treatment, since the film step and the final ratios are shared. The function signatures and the TMMResult fields stay as they are, so callers need no change. The extra cost is a maximum over eight numbers per film, which is small beside the complex exponential already evaluated there. The scaling itself runs only about once every few thick films.

A test should pin R at 0.2, within a tight tolerance, for the stack of 21 films and for a much longer one, for both polarisations and both values of reverse, with T finite and not negative. A second test should check the 15-film case for a positive T near 1.3e-309. A third should compare a short stack such as five thick films with its present values, because nothing is rescaled there and the results ought to be identical. A moderate stack that crosses the limit while T is still a normal double would be a useful addition, since it checks that the count is returned with the right sign and factor.

@@ -5,6 +5,15 @@
 // entry medium, so r = M10 / M00 and t = 1 / M00. Interfaces use the Fresnel
 // coefficients written with k = n cos(theta) (the normal wave-vector
 // component in units of 2 pi / lambda).
+//
+// Range: a thick absorbing film multiplies M by up to e^35, so the plain
+// product over little more than twenty of them leaves the range of a double.
+// M is therefore held as a matrix of moderate size times a power of two that
+// is counted apart. r is a ratio of two entries and does not depend on that
+// power; |t|^2 takes it back at the very end. A power of two changes no
+// digits, so the scaled product agrees with the plain one wherever the
+// latter is in range.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -21,16 +30,57 @@
 // whose Im k is only rounding noise is judged by the sign of Re k.
 constexpr double kBranchTol = 1e-12;
 // Cap on Im(delta): each propagation factor then has modulus at most e^35,
-// so the product over many thick absorbing films stays finite in double
-// precision (a single film attenuates |t|^2 by no more than e^-70).
+// about 1.6e15, so a single film cannot overflow a matrix that was within
+// kRescaleAbove before it (and attenuates |t|^2 by no more than e^-70).
+// The product over many films is kept finite by rescale().
 constexpr double kMaxImDelta = 35.0;
-
+// Largest real or imaginary part that the entries of M may have after a film
+// before M is scaled back to the order of one. Far enough below the largest
+// double (1.8e308) to leave room for the next interface and film, and for
+// the square of |M00| after the last interface.
+constexpr double kRescaleAbove = 1e77;
+
+// A transfer matrix with an extended range: the matrix it stands for is
+// [[m00, m01], [m10, m11]] * 2^exponent. The exponent stays 0 until the
+// entries first exceed kRescaleAbove.
 struct Mat2 {
   cplx m00{1.0, 0.0};
   cplx m01{0.0, 0.0};
   cplx m10{0.0, 0.0};
   cplx m11{1.0, 0.0};
+  int exponent = 0;
 };
+
+// The largest modulus among the real and imaginary parts of the entries.
+// Cheaper than the moduli of the entries, and within sqrt(2) of the largest.
+double largest_part(const Mat2& M) {
+  return std::max({std::abs(M.m00.real()), std::abs(M.m00.imag()),
+                   std::abs(M.m01.real()), std::abs(M.m01.imag()),
+                   std::abs(M.m10.real()), std::abs(M.m10.imag()),
+                   std::abs(M.m11.real()), std::abs(M.m11.imag())});
+}
+
+// z * 2^-shift.
+cplx scale_down(const cplx& z, int shift) {
+  return {std::ldexp(z.real(), -shift), std::ldexp(z.imag(), -shift)};
+}
+
+// Moves a power of two from the entries of M into its exponent once they
+// have grown beyond kRescaleAbove; the largest part then lies in [1, 2).
+// One factor serves all four entries, so their ratios are kept. Entries that
+// are already infinite or NaN come from the inputs and are left as they are.
+void rescale(Mat2& M) {
+  const double size = largest_part(M);
+  if (!(size > kRescaleAbove) || !std::isfinite(size)) {
+    return;
+  }
+  const int shift = std::ilogb(size);
+  M.m00 = scale_down(M.m00, shift);
+  M.m01 = scale_down(M.m01, shift);
+  M.m10 = scale_down(M.m10, shift);
+  M.m11 = scale_down(M.m11, shift);
+  M.exponent += shift;
+}
 
 // (R, T) of one polarisation. `angles` and `cosines` hold the angle of
 // every layer and its complex cosine.
@@ -86,9 +136,13 @@
       M.m10 *= E;
       M.m01 *= F;
       M.m11 *= F;
-    }
-  }
-
+      // Once per film is enough: the limit leaves room for the interface
+      // that follows, including the last one, which has no film behind it.
+      rescale(M);
+    }
+  }
+
+  // Both entries carry the same power of two, which cancels here.
   const cplx r_total = M.m10 / M.m00;
   const double R = r_total.real() * r_total.real() + r_total.imag() * r_total.imag();
 
@@ -103,7 +157,9 @@
   const double flow_in = p_pol ? (n[in] * std::conj(c_in)).real() : (n[in] * c_in).real();
   const double flow_out = p_pol ? (n[out] * std::conj(c_out)).real() : (n[out] * c_out).real();
   const double m00_sq = M.m00.real() * M.m00.real() + M.m00.imag() * M.m00.imag();
-  const double T = flow_out / flow_in / m00_sq;
+  // The full |M00|^2 is m00_sq * 2^(2 * exponent). The power is applied last,
+  // so that T underflows only where its own value is too small for a double.
+  const double T = std::ldexp(flow_out / flow_in / m00_sq, -2 * M.exponent);
   return {R, T};
 }
 
@@ -122,6 +178,9 @@
   return theta;
 }
 
+// The number of thick absorbing films is not limited by the range of a
+// double: R stays finite however opaque the stack is, and T falls to zero
+// only by underflow of its own value.
 TMMResult solve_coherent(const cplx* n, const double* d, std::size_t num_layers, cplx theta0,
                          double wavelength, bool reverse, bool sub_stack) {
   if (num_layers < 2 && (!sub_stack || num_layers == 0)) {
